In the test for sizes too large for the file, each case states only part of its pixel format, and the loop works out the rest from the fourcc and the bit count. A 16-bit case added there would silently be tested as 8-bit A8. Each case should state its whole pixel format, with the present cases giving the same headers as today.

The `Case` struct carries `bits` and `fourcc`, but neither the pixel format flags nor the channel masks. The loop fills that gap with a nested conditional. A set `fourcc` selects a header with 0x4, a null one with `bits` equal to 32 selects 0x41 and the BGRA masks, and anything else becomes 0x2 with an alpha mask of 0xFF. The comment on `fourcc` has to explain this rule, so a reader needs the comment, the row and the loop together to know what header is being tested.

The last branch is the real weakness, because it passes a literal 8 instead of `c.bits`. A row with a null `fourcc` and `bits` of 16 gets an 8-bit A8 header today, whatever its label says. The test would probably still pass, since an oversized A8 claim should be refused as well, so the mistake would go unnoticed. With the flags and masks in the row, the same row yields a 16-bit header with exactly the masks written beside it.

I put the missing values into the table rather than move the conditional into a helper function. A helper would tidy the loop but keep the guess about what a bit count means. `header` already takes the format flags, fourcc, bit count and four masks in that order, so I give the new fields the same order, and one plain call covers all rows. The cost is longer rows, and the two BGRA rows wrap onto a second line.

The headers must not change. The 2^30 x 2^29 row gives flags 0x41, 32 bits and masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 both before and after. The A8 row keeps 0x2, 8 bits and alpha 0xFF, and its pitch of 0x7FFFFFFF is still written at offset 20 by the separate `put32`. The DXT5 row relies on default masks today, so I write its four zeros explicitly. No new case is needed, as the four existing rows already cover each branch that goes away.

@@ -185,20 +185,20 @@
     struct Case {
         const char *what;
         int width, height;
-        uint32_t flags, pitch, bits;
-        const char *fourcc;  // null: BGRA8888 (32 bits) or A8 (8 bits)
+        uint32_t flags, pitch, pf_flags;
+        const char *fourcc;  // null: the bit count and the masks give the layout
+        uint32_t bits, r, g, b, a;
     } cases[] = {
-        {"BGRA 2^30 x 2^29", 1 << 30, 1 << 29, 0, 0, 32, nullptr},
-        {"BGRA 2^31-1 square", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 32, nullptr},
-        {"A8 pitch 2^31-1", 1, 1 << 30, 0x8, 0x7FFFFFFF, 8, nullptr},
-        {"DXT5 2^31-1 square", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 8, "DXT5"},
+        {"BGRA 2^30 x 2^29", 1 << 30, 1 << 29, 0, 0,
+         0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {"BGRA 2^31-1 square", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0,
+         0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {"A8 pitch 2^31-1", 1, 1 << 30, 0x8, 0x7FFFFFFF, 0x2, nullptr, 8, 0, 0, 0, 0xFF},
+        {"DXT5 2^31-1 square", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0x4, "DXT5", 8, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> d =
-            c.fourcc ? header(c.width, c.height, c.flags, 0, 0x4, c.fourcc, c.bits)
-            : c.bits == 32
-                ? header(c.width, c.height, c.flags, 0, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)
-                : header(c.width, c.height, c.flags, 0, 0x2, nullptr, 8, 0, 0, 0, 0xFF);
+        std::vector<uint8_t> d = header(c.width, c.height, c.flags, 0, c.pf_flags, c.fourcc,
+                                        c.bits, c.r, c.g, c.b, c.a);
         put32(d, 20, c.pitch);
         d.resize(128 + 4096);
         DDSInfo info;
